The parameter-set editor repeats the same small steps in several methods. The list's columns are bare numbers 0, 1 and 2, and the loop over staged values, the display of a held value, the selection of a row, the check for the last-parameters set and the `m_filling` on/off pairs are each written out more than once. A change to one copy can easily miss another. Please simplify the file so that each of these rules is stated once and the columns have readable names. What the dialog shows, stores, refuses and reports must stay exactly as it is.

The list in this dialog doubles as working storage. Column 0 has the row's description, column 1 the held value and column 2 the text the user has staged but not applied. Every method that reads or writes those columns does so by literal number, and only a comment inside `FillList` says what the numbers for the values mean. Someone reading `OnValueChange` or `OnApply` on its own has to remember that 2 means staged. That is the first thing I want to fix, because the other repetitions are built on top of it.

The largest repetition is the walk over staged values. `StagedValuesInRange` and `OnApply` both loop over all list items, fetch the text of column 2, skip it when it is empty, and use the item data as an index into `set.rows`. The first loop validates what the second loop writes, so both must agree on what counts as staged. Today they agree only because the same statements are typed twice.

Several smaller steps are also repeated. `FillList` and `OnApply` both put `FormatValue(true)` in column 1 and an empty text in column 2. `FillList` and `StagedValuesInRange` both pass `LVIS_SELECTED | LVIS_FOCUSED` twice to `SetItemState` and then call `OnItemSelected`. The comparison of a set's name with `kLastParametersSet` appears in `FillList`, `OnApply` and `OnDelete`. The `m_filling = true` and `m_filling = false` pair is written three times, twice in `FillList` and once in `OnItemSelected`.

All of this can be solved inside the file. I do not want to add private members to `CDlgTipologie`, because that would mean changing its header for what is purely an internal tidy-up. The unnamed namespace already holds the string ids, so small free functions that take the list or the set as a parameter fit there. The columns become `kDescriptionColumn`, `kHeldColumn` and `kStagedColumn`, with the same values 0, 1 and 2, and `OnInitDialog` uses them when it inserts the columns. The place that creates the columns and the places that read them then share one vocabulary.

For the staged walk I choose a function, `StagedValues`, that returns a vector of small records: the list item, the row index from the item data, and the text. A callback-style iterator would also work, but `StagedValuesInRange` has to leave its loop early with `return false`, which is awkward from inside a lambda. A vector lets both callers keep a plain range `for` with `continue` and `return`. The list has one item per parameter of the set, so building a short vector when a button is pressed costs nothing that matters.

Collecting first and acting afterwards is safe in `OnApply`. The loop body changes only the columns of the item it is handling, and it neither inserts nor removes items. The item numbers in the records therefore stay correct, and no iteration depends on a text that an earlier iteration has changed. In `StagedValuesInRange` no column is written before the early return, so the order of reading makes no difference there either. Items are still visited from 0 upwards, which means the first bad value is still the one that gets reported.

The two callers differ in one detail that I keep. `StagedValuesInRange` skips a record whose row index is not below `set.rows.size()`, while `OnApply` indexes `set.rows` directly. `FillList` sets the item data from its own loop counter, so the index is in range in normal use. I leave the bound check where it is and do not move it into `StagedValues`, because the function receives only the list and has no set to compare with.

A concrete case shows the equivalence. Suppose a set has two numeric rows that show "10" and "20", and the user types "12" for the first. Under the present code, `OnApply` reads "12" for item 0 and an empty text for item 1, so it parses "12" for row 0, stores the result in `currentValue` and `newValue`, shows the formatted value in column 1 and clears column 2. Under the new code, `StagedValues` returns one record with item 0, row 0 and text "12". The loop body runs once with the same parse and the same two assignments, and `ShowHeldValue` writes the same two columns.

The refusal path works the same way. If the user types "abc" for the second row, `ParseRowValue` gives nothing for it, so the present loop stops at item 1. The text has no quote, double quote or slash, and `TypedNumber` presumably does not read it, so the message is `kInvalidValueMessage`. Item 1 is then selected and focused, and the method returns false. With the records, the single entry is item 1, row 1 and "abc", and it goes through the same tests to the same message, selection and result.

For the `m_filling` flag I use a small scope object that sets the flag on construction and clears it on destruction. In `FillList` it needs an inner block, because the flag must be false again before the controls are enabled or disabled and before the row is selected, exactly as now. Stretching the scope to the end of the method would change when `OnValueChange` is ignored. In `OnItemSelected` the scope starts after the early return for no selection, and it ends with the method, directly after the value edit has been set.

I considered making the scope object restore the previous value of the flag instead of setting it to false. That would be the usual choice for nested scopes, but it would alter what happens if `OnItemSelected` ever ran while `FillList` was still filling. The present code clears the flag unconditionally, so the new code does the same. The one difference is that the flag is also cleared if an exception leaves the block, where today it would stay set and typing would be ignored until a later fill or row selection cleared it.

`SelectRow` covers only the `SetItemState` call, and the callers still call `OnItemSelected` themselves. The `LVN_ITEMCHANGED` handler may already call that method when the state changes, but whether a call from the program sends that notification still has to be checked in the list control, so I do not remove the explicit call. `IsLastParametersSet` keeps the comparison without regard to letter case. The string ids stay with their callers, because assigning and deleting are refused with different messages.

In `OnValueChange` I also give the comparison with the held text a name, `unchanged`, since the longer column names would otherwise make the conditional hard to read. Typing "12" over a held "10" still stages "12", and typing "10" again still writes an empty staged text. The comment in `FillList` that explains columns 1 and 2 is no longer needed next to the literals, so that explanation moves to the constants. The remark about the item data stays in `FillList`, where the data is set.

Nothing changes for code that uses the dialog, so the tests that load sets through `LoadFromContext` should pass as they are. The behaviour worth pinning down is the part the shared helpers now carry. Applying with one staged row and one untouched row should change only the staged one and leave its staged column empty. A bad value in a later row should select that row and keep the staged texts. The last-parameters set should refuse both apply and delete, each with its own message. A set without rows should leave the label and value edit empty, and typing after a fill should still be staged, which proves that the flag is cleared.

@@ -19,6 +19,56 @@
 constexpr UINT kNoAssignString = 1056;
 constexpr UINT kSetExistsString = 1060;
 constexpr UINT kEmptyNameString = 1063;
+
+// The columns of the value list: the row's description, the value the set holds, and the new value
+// that is staged until OnApply writes it.
+constexpr int kDescriptionColumn = 0;
+constexpr int kHeldColumn = 1;
+constexpr int kStagedColumn = 2;
+
+// Keeps a flag set until the end of a block, and clears it there.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : m_flag(filling) { m_flag = true; }
+    ~FillingScope() { m_flag = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// A staged text with its list item and the index of its row in the set.
+struct StagedValue {
+    int item;
+    std::size_t row;
+    std::string text;
+};
+
+// The items that have a staged text, in list order.
+std::vector<StagedValue> StagedValues(const CListCtrl& list) {
+    std::vector<StagedValue> staged;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const std::string text = list.GetItemText(item, kStagedColumn);
+        if (!text.empty()) staged.push_back({item, list.GetItemData(item), text});
+    }
+    return staged;
+}
+
+// Shows the row's held value in its item, with nothing staged.
+void ShowHeldValue(CListCtrl& list, int item, const CInfoParametri& row) {
+    list.SetItemText(item, kHeldColumn, row.FormatValue(true));
+    list.SetItemText(item, kStagedColumn, "");
+}
+
+void SelectRow(CListCtrl& list, int item) {
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The last-parameters set can be neither changed nor deleted.
+bool IsLastParametersSet(const CTipologia& set) {
+    return zcutEqualsNoCase(set.name, kLastParametersSet);
+}
 
 }  // namespace
 
@@ -53,9 +103,9 @@
     m_list.SubclassDlgItem(kList, this);
     m_nameEdit.SubclassDlgItem(kName, this);
     m_insert = 0;
-    m_list.InsertColumn(0, ResourceString(1057), LVCFMT_LEFT, 180);
-    m_list.InsertColumn(1, ResourceString(1058), LVCFMT_RIGHT, 70);
-    m_list.InsertColumn(2, ResourceString(1059), LVCFMT_RIGHT, 70);
+    m_list.InsertColumn(kDescriptionColumn, ResourceString(1057), LVCFMT_LEFT, 180);
+    m_list.InsertColumn(kHeldColumn, ResourceString(1058), LVCFMT_RIGHT, 70);
+    m_list.InsertColumn(kStagedColumn, ResourceString(1059), LVCFMT_RIGHT, 70);
     for (const CTipologia& set : m_sets) m_setCombo.AddString(set.name);
     if (m_sets.empty()) return TRUE;
     m_setCombo.SetCurSel(0);
@@ -80,43 +130,41 @@
     const int index = SelectedSet();
     if (index < 0) return;
     const CTipologia& set = m_sets[index];
-    m_filling = true;
-    m_nameEdit.SetWindowText(set.name);
-    m_list.DeleteAllItems();
-    // Column 1 holds the held value and column 2 the staged new value. The item data is the row's
-    // index in set.rows, which is where OnApply writes the staged value.
-    for (std::size_t i = 0; i < set.rows.size(); ++i) {
-        const int item = m_list.InsertItem(static_cast<int>(i), set.rows[i].description);
-        m_list.SetItemText(item, 1, set.rows[i].FormatValue(true));
-        m_list.SetItemText(item, 2, "");
-        m_list.SetItemData(item, i);
-    }
-    m_filling = false;
+    {
+        const FillingScope filling(m_filling);
+        m_nameEdit.SetWindowText(set.name);
+        m_list.DeleteAllItems();
+        // The item data is the row's index in set.rows, which is where OnApply writes the staged
+        // value.
+        for (std::size_t i = 0; i < set.rows.size(); ++i) {
+            const int item = m_list.InsertItem(static_cast<int>(i), set.rows[i].description);
+            ShowHeldValue(m_list, item, set.rows[i]);
+            m_list.SetItemData(item, i);
+        }
+    }
     // The last-parameters set can be viewed but not edited. Its editor, label, Apply and Delete
     // controls are disabled.
-    const bool editable = !zcutEqualsNoCase(set.name, kLastParametersSet);
+    const bool editable = !IsLastParametersSet(set);
     for (int id : {kValue, kLabel, kApply, kDelete}) GetDlgItem(id)->EnableWindow(editable);
     if (m_list.GetItemCount() > 0) {
-        m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(m_list, 0);
         OnItemSelected();
     } else {
-        m_filling = true;
+        const FillingScope filling(m_filling);
         m_label.SetWindowText("");
         m_valueEdit.SetWindowText("");
-        m_filling = false;
     }
 }
 
 void CDlgTipologie::OnItemSelected() {
     const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (item < 0) return;
-    m_filling = true;
-    m_label.SetWindowText(m_list.GetItemText(item, 0));
-    const std::string staged = m_list.GetItemText(item, 2);
+    const FillingScope filling(m_filling);
+    m_label.SetWindowText(m_list.GetItemText(item, kDescriptionColumn));
+    const std::string staged = m_list.GetItemText(item, kStagedColumn);
     // A staged value is shown in preference to the held one, so moving back to a row brings back
     // what was typed.
-    m_valueEdit.SetWindowText(staged.empty() ? m_list.GetItemText(item, 1) : staged);
-    m_filling = false;
+    m_valueEdit.SetWindowText(staged.empty() ? m_list.GetItemText(item, kHeldColumn) : staged);
 }
 
 // The value edit stages its text as the selected row's new value; the
@@ -126,9 +174,10 @@
     const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
     // Text is staged only when the label still names the selected row. For example, with the row
     // showing "10", typing "12" stages "12", and typing "10" again clears the staged value.
-    if (item < 0 || m_list.GetItemText(item, 0) != m_label.GetWindowText()) return;
+    if (item < 0 || m_list.GetItemText(item, kDescriptionColumn) != m_label.GetWindowText()) return;
     const std::string text = m_valueEdit.GetWindowText();
-    m_list.SetItemText(item, 2, text == m_list.GetItemText(item, 1) ? std::string() : text);
+    const bool unchanged = text == m_list.GetItemText(item, kHeldColumn);
+    m_list.SetItemText(item, kStagedColumn, unchanged ? std::string() : text);
 }
 
 // Names are compared case-insensitively. Passing `self` skips the set being renamed, so it may
@@ -153,16 +202,15 @@
     const int index = SelectedSet();
     if (index < 0) return true;
     const CTipologia& set = m_sets[index];
-    for (int item = 0; item < m_list.GetItemCount(); ++item) {
-        const std::string staged = m_list.GetItemText(item, 2);
-        const std::size_t row = m_list.GetItemData(item);
-        if (staged.empty() || row >= set.rows.size() || set.rows[row].type == u'S') continue;
-        if (ParseRowValue(set.rows[row].type, staged)) continue;
+    for (const StagedValue& staged : StagedValues(m_list)) {
+        if (staged.row >= set.rows.size() || set.rows[staged.row].type == u'S') continue;
+        if (ParseRowValue(set.rows[staged.row].type, staged.text)) continue;
         // A text that is no number is told as every number field tells it;
         // a number no drawing holds as out of range.
-        const bool number = TypedNumber(staged) || staged.find_first_of("'\"/") != std::string::npos;
+        const bool number =
+            TypedNumber(staged.text) || staged.text.find_first_of("'\"/") != std::string::npos;
         AfxMessageBox(number ? OutOfRangeMessage() : std::string(kInvalidValueMessage), MB_ICONEXCLAMATION);
-        m_list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(m_list, staged.item);
         OnItemSelected();
         return false;
     }
@@ -176,23 +224,20 @@
     // is reported first.
     if (!StagedValuesInRange()) return;
     CTipologia& set = m_sets[index];
-    if (zcutEqualsNoCase(set.name, kLastParametersSet)) {
+    if (IsLastParametersSet(set)) {
         AfxMessageBox(kNoAssignString);
         return;
     }
     const std::string name = m_nameEdit.GetWindowText();
     if (name != set.name && !NameAccepted(name, index)) return;
-    for (int item = 0; item < m_list.GetItemCount(); ++item) {
-        const std::string staged = m_list.GetItemText(item, 2);
-        if (staged.empty()) continue;
-        CInfoParametri& row = set.rows[m_list.GetItemData(item)];
+    for (const StagedValue& staged : StagedValues(m_list)) {
+        CInfoParametri& row = set.rows[staged.row];
         if (row.type == u'S') {
-            row.currentText = row.newText = staged;
-        } else if (std::optional<double> value = ParseRowValue(row.type, staged)) {
+            row.currentText = row.newText = staged.text;
+        } else if (std::optional<double> value = ParseRowValue(row.type, staged.text)) {
             row.currentValue = row.newValue = *value;
         }
-        m_list.SetItemText(item, 1, row.FormatValue(true));
-        m_list.SetItemText(item, 2, "");
+        ShowHeldValue(m_list, staged.item, row);
     }
     if (name != set.name) {
         set.name = name;
@@ -233,7 +278,7 @@
 void CDlgTipologie::OnDelete() {
     const int index = SelectedSet();
     if (index < 0) return;
-    if (zcutEqualsNoCase(m_sets[index].name, kLastParametersSet)) {
+    if (IsLastParametersSet(m_sets[index])) {
         AfxMessageBox(kNoDeleteString);
         return;
     }
